The end-game rules decide in several separate ways whether a trump takes the trick, and the answers do not always agree. With three cards in hand, two of them trumps, the rule that weighs the trick's Augen against those still out tests the low trump instead of the high one. It also leaves the high trump's Augen out of the count, so the seat can pass up a trick worth taking. Other branches wait behind a sure-trump check that always answers first, so they mislead readers. Please settle the question once, count the whole hand, and keep two-card results unchanged.

The question behind most of these rules is which of the seat's trumps takes the trick. At present it is answered by hand in many places. MakeEndView loops over the trumps to set canBeat, and PlayTBedUebernehmen loops over them again to find the lowest taker. PlayTotsCardIfSheNotSure runs a third loop from the top, and PlayCardByRest2BisV2_0 has its own beat lambda. Elsewhere the test is turned around, as SchBeats(v.h, lo, trumpfInfo), to ask whether the trick still holds against the low trump.

One of these answers is wrong for some hands. PlayIGetStichWithMostAugen asks whether v.cards[1] beats v.h and subtracts only v.cards[0] and v.cards[1] from the Augen still open. Its comment says that this holds for a two-card hand. The hand order puts trumps last, so with two cards index 1 is the highest trump. With three cards of which two are trumps, index 1 is the low trump and index 2 is the high one. The beat test then looks at the wrong card, and the high trump's Augen are counted as if another hand held them.

Here is an example in the last position with v.h set to the Herz Unter. The seat holds a side 7 worth 0, the Schellen Unter worth 2 and an Ober worth 3, with 70 Augen taken and 23 in the trick. The present count is 120 minus 70 minus 0 minus 2 minus 23, which leaves 25. Since 23 is below 25, the rule does not take the trick. Even with a smaller count the test would fail, because the Schellen Unter does not beat the Herz Unter. With trumpFirst false the function returns the side 7.

Under the new lines the whole hand is subtracted, so the count is 120 minus 70 minus 23 minus 5, which is 22. As 23 is at least 22 and canBeat is true because of the Ober, the function returns PlayTBedUebernehmen(v), which is the Ober. The seat brings home 23 Augen when no more than 22 are left in the other hands.

For two cards nothing moves. With one trump, v.cards[1] is that trump, and with two trumps it is the higher one, so testing it gives the same answer as canBeat. The sum over v.C cards is the old sum. The example in the comment, 80 taken, 11 in hand and 15 in the trick, still leaves 14 and still takes.

I want the answer in the view itself, as an index called taker: the position in v.trumps of the lowest trump that takes the trick, or v.T when none does. An index is better than another bool because the trumps are ordered from the lowest up. Every trump from taker on takes the trick, and every trump before it does not. PlayTBedUebernehmen therefore becomes a plain lookup, and canBeat becomes taker < v.T. The question whether the low trump already takes the trick becomes taker == 0.

The turned-around tests carry over without loss. A trump in hand and the trick's highest card are different cards, so either the trump beats it or it holds against the trump. SchBeats(v.h, lo, trumpfInfo) therefore means the same as taker > 0 wherever a card lies on the table. With an empty table v.h is 0, and the new loop stops at index 0 as the old one accepted any trump, so canBeat is true as soon as the seat has a trump.

PlayTotsCardIfSheNotSure can be reduced in the same spirit. If any trump in the hand has no higher one outside it, the highest trump has none either. If the highest trump does not beat the trick, no lower one does. The loop from the top therefore either returns v.trumps[v.T - 1] at once or finds nothing, and the condition is simply that P is 0, S is above 0 and canBeat is true.

That reduction shows something about the callers. In second place in PlayCardByRest2BisV2_0, the lines just above have already returned when canBeat is false or P is above 0. With S equal to 1 the helper must then answer with the highest trump, so its result can be returned directly. The stronger rule set has the same shape, followed by a branch that would play a small side card if the helper gave nothing. With the trick takeable and no sure trump of the partner, that branch cannot run.

Third place goes the same way. The weaker rules fall back to v.A < 10 or to v.cards[0] after asking the helper, and the stronger ones go on to the Sonderpkt tests, PlayLittleCard and another limit of 10 Augen. As far as I can tell, these branches are entered only with a sure trump in hand and canBeat true, and P above 0 has returned directly before them. Since every later choice depends on the helper returning kNone, none of them is ever made. They read like live tactics, and a maintainer who tuned one of them would see no effect.

I considered making those later rules reachable by narrowing the helper. That would change the card in ordinary two-card endings, and nothing in the code says which limit should win. It would be a decision about playing strength, whereas this work is about asking one question correctly. I therefore keep the card these branches give today and let the code say it plainly.

The partnerAfter branch in second place also collapses. With one trump the seat plays it. With two it plays the low one if that takes the trick and the high one otherwise, and this is exactly the cheapest taker. The difference between following and trumping a side lead could matter only with three trumps, and these rule sets probably never receive such a hand, because the two-card rules are meant for two cards or two trumps. The closing choice in fourth place between hi and lo is the same lookup.

The fallback of PlayIGetStichWithMostAugen stays as it is: the low trump when trumpFirst is set, otherwise v.cards[0]. When trumps are led, that first card can be a side card which may not be played. PlayEndGameRules reports through its result whether a rule applied, so a caller can choose differently in that case. I do not want to change that answer here.

Tests should pin the three-card case from the example: a low trump that the trick holds against, a high one that takes it, and Augen that make the trick worth taking only when the whole hand is counted. A companion case with a much poorer trick should still keep the high trump back. Two-card hands in second, third and fourth place, with a sure trump and no sure trump of the partner, should give the same card before and after at both playing strengths. It is also worth checking a low trump that already takes the trick, since there taker is 0 and the high trump must stay in hand whenever the cheapest taker is wanted.

@@ -34,6 +34,10 @@
   // false.
   bool partnerAfter = false, partnerHolds = false, partnerSureInTrick = false;
   bool canBeat = false;
+  // Index in trumps of the lowest one that takes the trick, T when none does. The trumps are
+  // ordered from the lowest up, so every trump from this index on takes the trick and none before
+  // it does.
+  int16_t taker = 0;
 };
 
 // Counts unplayed dealt cards of the same group that beat this one, including those in the asking
@@ -90,18 +94,15 @@
     if (played && IsTrumpCard(aktStich[o]) && NotPlayedHigher(aktStich[o]) == 0)
       v.partnerSureInTrick = true;
   }
-  v.canBeat = false;
   // Only trumps are tried, so a side card that would win the trick does not set canBeat.
-  for (int16_t i = 0; i < v.T; ++i)
-    if (!v.h || SchBeats(v.trumps[i], v.h, trumpfInfo)) v.canBeat = true;
+  for (v.taker = 0; v.taker < v.T; ++v.taker)
+    if (!v.h || SchBeats(v.trumps[v.taker], v.h, trumpfInfo)) break;
+  v.canBeat = v.taker < v.T;
 }
 
 // The lowest trump that takes the trick.
 int16_t SchaffCalcBestCard::PlayTBedUebernehmen(const EndView& v) const {
-  // The trumps are ordered from the lowest up, so the first that beats h is the lowest that does.
-  for (int16_t i = 0; i < v.T; ++i)
-    if (!v.h || SchBeats(v.trumps[i], v.h, trumpfInfo)) return v.trumps[i];
-  return kNone;
+  return v.canBeat ? v.trumps[v.taker] : kNone;
 }
 
 // Unable to take the trick: a sure trump is given to it only when the seat
@@ -115,12 +116,10 @@
 
 // With no sure trump of the partner, the seat's own sure trump.
 int16_t SchaffCalcBestCard::PlayTotsCardIfSheNotSure(const EndView& v) const {
-  if (v.P > 0 || v.S == 0) return kNone;
-  // Runs from the top down and so returns the highest sure trump that also beats the trick.
-  for (int16_t i = v.T - 1; i >= 0; --i)
-    if (GetHigherCards(v.seat, v.trumps[i]) == 0 && (!v.h || SchBeats(v.trumps[i], v.h, trumpfInfo)))
-      return v.trumps[i];
-  return kNone;
+  // If any trump of the hand is sure, the highest is; and if the highest does not take the trick,
+  // no other does. So the answer is the highest trump or none, and a caller that has already
+  // settled P == 0, S > 0 and canBeat always gets a card.
+  return v.P == 0 && v.S > 0 && v.canBeat ? v.trumps[v.T - 1] : kNone;
 }
 
 // The cheapest side card.
@@ -168,11 +167,12 @@
 }
 
 int16_t SchaffCalcBestCard::PlayIGetStichWithMostAugen(const EndView& v, bool trumpFirst) const {
-  // With a two-card hand this is what the other hands still hold. If 80 are taken, the own cards
-  // are worth 11 and the trick 15, 14 remain; as 15 is at least 14, the trick is worth taking.
-  const int16_t rest = static_cast<int16_t>(120 - AugenTaken() - SchAugen(v.cards[0]) -
-                                            (v.C > 1 ? SchAugen(v.cards[1]) : 0) - v.A);
-  if (v.C > 1 && v.A >= rest && (!v.h || SchBeats(v.cards[1], v.h, trumpfInfo))) return PlayTBedUebernehmen(v);
+  // What the other hands still hold: the Augen neither taken, nor in the trick, nor in this hand,
+  // which has two cards or, with two trumps, three. If 80 are taken, the own cards are worth 11
+  // and the trick 15, 14 remain; as 15 is at least 14, the trick is worth taking.
+  int16_t rest = static_cast<int16_t>(120 - AugenTaken() - v.A);
+  for (int16_t i = 0; i < v.C; ++i) rest = static_cast<int16_t>(rest - SchAugen(v.cards[i]));
+  if (v.C > 1 && v.A >= rest && v.canBeat) return PlayTBedUebernehmen(v);
   return trumpFirst && v.T ? v.trumps[0] : v.cards[0];
 }
 
@@ -197,7 +197,6 @@
   // and trumping is possible.
   const bool discard = !v.follow;
   const int16_t lo = v.trumps[0], hi = v.trumps[v.T - 1];
-  auto beat = [&](int16_t c) { return !v.h || SchBeats(c, v.h, trumpfInfo); };
   if (v.pos == 1) return kNone;
   if (v.pos == 2 && v.S == 0) {
     if (v.P > 0 || v.partnerAfter) return kNone;
@@ -210,20 +209,10 @@
   if (v.pos == 2) {
     if (!v.canBeat) return ShouldIPlayMySureCard(v) ? hi : kNone;
     if (v.P > 0) return hi;
-    if (v.partnerAfter) {
-      if (!discard) {
-        // The highest trump is not needed when the one below it already takes the trick, so the
-        // cheapest taker goes.
-        if (v.T >= 2 && !SchBeats(v.h, v.trumps[v.T - 2], trumpfInfo)) return PlayTBedUebernehmen(v);
-      } else if (v.T >= 2 && beat(v.trumps[v.T - 2])) {
-        return lo;
-      }
-      return hi;
-    }
-    if (v.S == 1) {
-      const int16_t c = PlayTotsCardIfSheNotSure(v);
-      if (c) return c;
-    }
+    // The highest trump is not needed when the one below it already takes the trick, so the
+    // cheapest taker goes, whether the seat follows or trumps a side lead.
+    if (v.partnerAfter) return PlayTBedUebernehmen(v);
+    if (v.S == 1) return PlayTotsCardIfSheNotSure(v);
     return v.A > 7 ? hi : lo;
   }
   if (v.pos == 3 && v.S == 0) {
@@ -244,26 +233,15 @@
     // The partner's card cannot be beaten by a trump still to come, so the low trump is enough and
     // the high one stays for later.
     if (v.P > 0) return v.partnerSureInTrick ? lo : hi;
-    if (!v.partnerAfter) {
-      const int16_t c = PlayTotsCardIfSheNotSure(v);
-      if (c) return c;
-      return v.S != 2 && v.A < 10 ? lo : hi;
-    }
-    if (discard) {
-      const int16_t c = PlayTotsCardIfSheNotSure(v);
-      if (c) return c;
-      return v.T == 2 ? lo : v.cards[0];
-    }
-    return PlayTBedUebernehmen(v);
+    // The seat's own sure trump goes, unless it follows a trump lead with the partner still to
+    // play; then the cheapest taker is enough.
+    return v.partnerAfter && !discard ? PlayTBedUebernehmen(v) : PlayTotsCardIfSheNotSure(v);
   }
   // Position 4.
   if (v.S >= 1) {
     if (v.canBeat) {
       if (v.P > 0 || v.S != 1) return hi;
-      if (v.C > 1 && v.T >= 2 && SchAugen(v.trumps[1]) > 3) {
-        const int16_t c = PlayTotsCardIfSheNotSure(v);
-        if (c) return c;
-      }
+      if (v.T >= 2 && SchAugen(hi) > 3) return PlayTotsCardIfSheNotSure(v);
       return PlayIGetStichWithMostAugen(v, false);
     }
     return ShouldIPlayMySureCard(v) ? hi : kNone;
@@ -354,17 +332,9 @@
         }
         return hi;
       }
-      if (v.T >= 2 && !SchBeats(v.h, v.trumps[v.T - 2], trumpfInfo)) return PlayTBedUebernehmen(v);
-      return hi;
-    }
-    if (v.S == 1) {
-      const int16_t c = PlayTotsCardIfSheNotSure(v);
-      if (c) return c;
-      if (discard && v.T < v.C && v.partnerSureInTrick && !OpponentAfterHolds(v, 4, false)) {
-        const int16_t l = PlayLittleCard(v);
-        if (l) return l;
-      }
-    }
+      return PlayTBedUebernehmen(v);
+    }
+    if (v.S == 1) return PlayTotsCardIfSheNotSure(v);
     return v.A < 8 ? lo : hi;
   }
   if (v.pos == 3 && v.S == 0) {
@@ -394,7 +364,7 @@
       }
       // The low trump goes only if it is not beaten by the trick and no opponent behind is counted
       // as holding a trump.
-      if (OpponentAfterHolds(v, 4, false) || SchBeats(v.h, lo, trumpfInfo)) return kNone;
+      if (OpponentAfterHolds(v, 4, false) || v.taker > 0) return kNone;
       return lo;
     }
     return kNone;
@@ -408,26 +378,10 @@
     // With the partner still to play, the cheapest taker is enough, since the partner has a sure
     // trump to follow up with.
     if (v.P > 0) return v.partnerSureInTrick ? lo : v.partnerAfter ? PlayTBedUebernehmen(v) : hi;
-    if (v.partnerAfter) {
-      if (discard) {
-        const int16_t c = PlayTotsCardIfSheNotSure(v);
-        if (c) return c;
-        if (!AllCatchSonderPktPlayed()) return lo;
-      }
-      return PlayIGetStichWithMostAugen(v, true);
-    }
-    const int16_t c = PlayTotsCardIfSheNotSure(v);
-    if (c) return c;
-    if (v.S != 2) {
-      if (discard && v.partnerSureInTrick) {
-        const int16_t l = PlayLittleCard(v);
-        if (l) return l;
-      }
-      if (GibtEsSonderpktImStich() && IsSonderpktForGegner(v.seat))
-        if (const int16_t c = PlayTBedUebernehmen(v)) return c;
-      if (v.A < 10) return lo;
-    }
-    return hi;
+    // Following a trump lead with the partner still to play, the Augen decide whether the trick is
+    // worth taking. In the other cases the seat's own sure trump goes.
+    if (v.partnerAfter && !discard) return PlayIGetStichWithMostAugen(v, true);
+    return PlayTotsCardIfSheNotSure(v);
   }
   // Position 4.
   if (v.partnerHolds) {
@@ -449,7 +403,7 @@
     if (v.T == 2 && v.canBeat) {
       // If even the low trump takes the trick, the seat is free to choose and brings home the one
       // worth more, the high one at equal worth.
-      if (v.C == 2 && !SchBeats(v.h, lo, trumpfInfo)) return SchAugen(lo) > SchAugen(hi) ? lo : hi;
+      if (v.C == 2 && v.taker == 0) return SchAugen(lo) > SchAugen(hi) ? lo : hi;
       return kNone;
     }
     if (v.T == 2 && v.follow) {
@@ -470,14 +424,11 @@
   }
   if (v.P == 0) {
     if (v.S != 1) return hi;
-    if (v.T == 2 && SchAugen(hi) > 3) {
-      const int16_t c = PlayTotsCardIfSheNotSure(v);
-      if (c) return c;
-    }
+    if (v.T == 2 && SchAugen(hi) > 3) return PlayTotsCardIfSheNotSure(v);
     return PlayIGetStichWithMostAugen(v, false);
   }
-  // The low trump goes if it is not beaten by the trick; otherwise only the high one can take it.
-  return SchBeats(v.h, lo, trumpfInfo) ? hi : lo;
+  // The low trump goes if it takes the trick; otherwise only the high one can.
+  return PlayTBedUebernehmen(v);
 }
 
 // Reached with three cards of which not exactly two are trumps, since the other hands go to
